The dashboard tests store cancelled sales as cancelled from the start, and no case cancels a sale or corrects a drug while the dashboard is open. A figure that fails to come back down after such a correction would therefore go unnoticed. The tests should cover a sale of today that is cancelled under an open dashboard, and a drug whose stock and expiry cross the tile limits in both directions before it is deleted. They should also check that the low-stock and expiring tiles show their alert badge exactly when they are alerts.

The helper insertSale() takes a cancelled flag and binds it as 1 or 0 in the INSERT. A test can therefore store a sale that is already cancelled, but it cannot easily turn a counted sale into a cancelled one. The function returns void, so the caller has no handle on the row it has just written. The comment above it speaks of worker requests being delivered, which describes a wait and not an insert, so it misleads anyone who looks there for what the helper does.

This matters because the dashboard keeps live queries running, and those queries must follow corrections as well as new rows. Adding a new sale to a total is the easy case. Taking one out again is where a figure kept up to date from changed rows could go wrong, for example if the old amount stayed in the sum. A test that inserts the cancelled row from the start does not exercise that step, because the amount has never been counted.

I let insertSale() return the id of the new row, read with SELECT MAX(id) right after the INSERT. That is how insertDrug() already ends, so both helpers work alike. Callers that use insertSale() as a plain statement still compile, since ignoring the result is allowed. Looking the sale up by its receipt number would also work, but the receipt comes from a static counter, and a test would have to know how many sales ran before it. The misplaced comment gives way to one that says what the function does and returns.

For the sale I use figures whose percentages are exact in binary arithmetic. Yesterday has 1000, and today has 500 and a mistaken 1000. With the dashboard open, the tile must read UGX 1,500 with a trend of +50%, and the chart's Thursday must hold 1500. Once the mistaken sale is cancelled, the tile must read UGX 500, the trend must be -50% and falling, and Thursday must hold 500. Choosing 500 against 1000 avoids relying on how the program rounds a percentage.

The chart assertions include Wednesday at index 2, which must still hold 1000 after the cancellation. Without that check, a program that wrongly cleared the week or took the amount from the neighbouring day could still pass on the tile alone. The trend's direction is checked before and after too, because it changes from rising to falling here. A badge that kept its old sign would otherwise be easy to overlook.

For drugs I add a small helper, correctDrug(), which sets quantity and expiry of one row by id. The drug starts with 50 units and an expiry 400 days ahead, so it belongs to neither warning tile. It is then corrected to 10 units and 30 days, which should bring both counts to 1, and after that to 11 units and 31 days, which should bring both back to 0. These values sit directly on either side of the two limits, so an error of one unit or one day shows up in either direction.

The last step deletes the drug and expects the total to go from 1 to 0. The DELETE names the row by id instead of emptying the table, because SQLite's update hook does not report rows when a DELETE without a condition clears a table at once. The connection learns of changes through that hook, so an unconditional DELETE would probably test something other than the live figures. The cancellation binds its value as a parameter, just as insertSale() does, so the statement should behave the same on a SQLite file and on a PostgreSQL server.

The stored-figures test checks isAlert() on the low-stock and expiring tiles, but that is only the state the card was given. StatCard has a separate isAlertBadgeShown() for what its top row shows. I compare it with the same conditions, lowStock > 0 and expiring > 0. With quantities of 10 and 11, for example, lowStock is 1 and the low-stock badge must be shown. With nothing stored, both badges must be absent. The new drug test checks the badges as well, so a badge that appears but never goes away is caught.

After each write I call settle() before reading. It puts a no-op job through the worker's queue and lets the resulting deliveries arrive, so the comparisons that follow do not depend on a time limit. Polling with QTRY_VERIFY would also work, but it suits a single condition better than a group of figures that should all hold at the same moment.

I keep the sale and the drug in separate tests. They change different tables and probably arrive through different subscriptions, so one failing test then points at the side that is wrong. The sale test needs no drug and the drug test needs no sale, which keeps each expected number easy to derive from the rows above it. The program itself needs no change for any of this.

@@ -49,9 +49,9 @@
     return stand;
 }
 
-// Everything the worker was asked before this call has been delivered afterwards.
-
-void insertSale(TestEnvironment& env, const QDateTime& when, double amount, bool cancelled = false)
+// Stores a sale of the given time and amount and gives its id, so that a test can change the row
+// later on.
+qint64 insertSale(TestEnvironment& env, const QDateTime& when, double amount, bool cancelled = false)
 {
     // The counter outlives the single test: receipts run T1, T2, T3 and so on through the whole
     // program, so no two sales inserted here share a number.
@@ -63,6 +63,8 @@
                  "INSERT INTO sales (receipt_number, total_amount, discount, final_amount, payment_method, "
                  "cashier_id, sale_date, is_cancelled) VALUES (?, ?, 0, ?, 'Cash', 2, ?, ?)"),
              {QStringLiteral("T%1").arg(++receipt), amount, amount, toEpochSeconds(when), cancelled ? 1 : 0});
+    // As in insertDrug(), the highest id is that of the row just written.
+    return env.scalar(QStringLiteral("SELECT MAX(id) FROM sales")).toLongLong();
 }
 
 // Stores a drug of fixed name, batch and prices; a test varies just the stock and the expiry, the
@@ -75,6 +77,13 @@
              {quantity, toEpochSeconds(expiry)});
     // The highest id is that of the row just written as long as ids grow with each insert.
     return env.scalar(QStringLiteral("SELECT MAX(id) FROM drugs")).toLongLong();
+}
+
+// Gives a stored drug another stock and expiry, as a correction in the inventory would.
+void correctDrug(TestEnvironment& env, qint64 id, qint64 quantity, const QDateTime& expiry)
+{
+    env.exec(QStringLiteral("UPDATE drugs SET quantity = ?, expiry_date = ? WHERE id = ?"),
+             {quantity, toEpochSeconds(expiry), id});
 }
 
 // The dashboard in a shown navigator, 800 pixels high and as wide as the test asks. Rows that
@@ -192,8 +201,10 @@
         // The alert depends on the count alone: one drug is enough to raise it, and 0 leaves the
         // tile plain.
         QCOMPARE(screen.lowStockCard()->isAlert(), lowStock > 0);
+        QCOMPARE(screen.lowStockCard()->isAlertBadgeShown(), lowStock > 0);
         QCOMPARE(screen.expiringCard()->value(), QString::number(expiring));
         QCOMPARE(screen.expiringCard()->isAlert(), expiring > 0);
+        QCOMPARE(screen.expiringCard()->isAlertBadgeShown(), expiring > 0);
         // The other two tiles raise no alert in any row, not even with no sales and no drugs at
         // all.
         QVERIFY(!screen.todaysSalesCard()->isAlert());
@@ -272,6 +283,64 @@
         // Thursday's 4000.5 rounds up to 4,001, and Tuesday's new sale leaves today's figure
         // alone.
         QCOMPARE(host.dashboard->todaysSalesCard()->value(), QStringLiteral("UGX 4,001"));
+    }
+
+    // A sale cancelled under the open dashboard is taken out of the tile, the trend and the chart.
+    void saleCancelledWhileShownIsTakenOut()
+    {
+        insertSale(*m_env, thursday.addDays(-1), 1000);
+        insertSale(*m_env, thursday.addSecs(-120), 500);
+        const qint64 mistaken = insertSale(*m_env, thursday.addSecs(-60), 1000);
+        Host host(1280);
+        settle(*m_env);
+        StatCard* tile = host.dashboard->todaysSalesCard();
+        SalesOverviewChart* chart = host.dashboard->salesChart();
+        QCOMPARE(tile->value(), QStringLiteral("UGX 1,500"));
+        QCOMPARE(tile->trend(), std::optional<QString>("+50%"));
+        QVERIFY(!tile->isTrendFalling());
+        QCOMPARE(chart->week()[3], 1500.0);
+
+        m_env->exec(QStringLiteral("UPDATE sales SET is_cancelled = ? WHERE id = ?"), {1, mistaken});
+        settle(*m_env);
+        QCOMPARE(tile->value(), QStringLiteral("UGX 500"));
+        QCOMPARE(tile->trend(), std::optional<QString>("-50%"));
+        QVERIFY(tile->isTrendFalling());
+        QCOMPARE(chart->week()[3], 500.0);
+        // Wednesday's column has no part in the cancellation.
+        QCOMPARE(chart->week()[2], 1000.0);
+    }
+
+    // The drug tiles follow a correction in both directions, and the alert goes with its cause.
+    void drugCorrectedWhileShownMovesTheTiles()
+    {
+        const qint64 drugId = insertDrug(*m_env, 50, thursday.addDays(400));
+        Host host(1280);
+        settle(*m_env);
+        StatCard* low = host.dashboard->lowStockCard();
+        StatCard* expiring = host.dashboard->expiringCard();
+        QCOMPARE(low->value(), QStringLiteral("0"));
+        QCOMPARE(expiring->value(), QStringLiteral("0"));
+
+        // The last values that still count for each tile.
+        correctDrug(*m_env, drugId, 10, thursday.addDays(30));
+        settle(*m_env);
+        QCOMPARE(low->value(), QStringLiteral("1"));
+        QVERIFY(low->isAlertBadgeShown());
+        QCOMPARE(expiring->value(), QStringLiteral("1"));
+        QVERIFY(expiring->isAlertBadgeShown());
+
+        // One unit and one day more, and the drug is out of both again.
+        correctDrug(*m_env, drugId, 11, thursday.addDays(31));
+        settle(*m_env);
+        QCOMPARE(low->value(), QStringLiteral("0"));
+        QVERIFY(!low->isAlertBadgeShown());
+        QCOMPARE(expiring->value(), QStringLiteral("0"));
+        QVERIFY(!expiring->isAlertBadgeShown());
+
+        QCOMPARE(host.dashboard->totalDrugsCard()->value(), QStringLiteral("1"));
+        m_env->exec(QStringLiteral("DELETE FROM drugs WHERE id = ?"), {drugId});
+        settle(*m_env);
+        QCOMPARE(host.dashboard->totalDrugsCard()->value(), QStringLiteral("0"));
     }
 
     // The dashboard stays underneath the screen it opened; a sale stored meanwhile is shown when
